When no local interface is configured, the BACnet transport asks for devices and routers with a single broadcast to one address. On a computer attached to several networks, that question normally leaves through just one of them. A controller or router on another network is therefore never asked, and requests to it fail as if it had not answered. With the interface left empty, searches for devices and routers should reach every IPv4 broadcast network the computer is attached to. A configured interface must keep searching only where it does today, and ordinary requests must not be sent more than once.

The transport finds a device by broadcasting a Who-Is from Vincular, and it finds a router by broadcasting a Who-Is-Router from EnviarNpdu. Both questions go to the same place, difusao_, which Abrir computes once from the configured interface text and the list of local interfaces. When the text names an interface, difusao_ is that interface's directed broadcast address, which is right: the user has said which network to use.

The trouble starts when the text is empty. The existing tests expect EnderecoDifusao to give 0xFFFFFFFF for an empty text, which is the limited broadcast. The socket is bound to every interface in that case, so the transport can hear answers from any network. The question is different, because the system normally sends a limited broadcast out through a single interface chosen by its routing table. The transport listens everywhere but asks in one place.

The result is misleading. A controller on the second network never hears the Who-Is, so its I-Am never comes, the wait in Vincular runs out, and the caller is probably told that the device did not respond. Nothing points to the real cause. The user can get around it by typing an interface address, but an empty field is meant to cover every interface, and one session may need controllers on two networks.

The remedy is to send the same question to the directed broadcast address of each attached network as well. The system routes such an address through the interface that owns the network, so no socket option and no second socket is needed. I put the choice of destinations in DestinosBusca, and both searches loop over what it returns. It has to cover both, because a device behind a router on the second network needs the router search to get there too.

I considered changing EnderecoDifusao or difusao_ to hold something else when the text is empty. That would break the tests that expect 0xFFFFFFFF, and a single address cannot describe several networks anyway. A socket per interface would also work, but it would mean several descriptors for the listener to poll and a choice of socket for each send. Extra datagrams on the existing socket are much simpler.

The limited broadcast stays first in the list. A device whose own mask is set wrongly may ignore a directed broadcast and still accept the limited one, so dropping it could lose devices that are found today. The price is that a device on the default network may hear the question twice and answer twice. For a search this is harmless: the question changes nothing in the device, and the wait in Vincular is already satisfied by the first I-Am.

That reasoning does not extend to ordinary traffic. The kRedeGlobal branch of EnviarNpdu broadcasts whatever APDU it is given, and that APDU may be a request that acts on the controller. If it went to several addresses, one device could carry it out twice. I leave that branch on difusao_ alone and say why in a comment, so that nobody later makes it match the searches. Unicast sends are not affected, since they already have one destination.

Not every interface deserves a datagram. The loopback reaches no other machine, so DifusaoDaRede gives 0 for any address whose top byte is 127. A mask of 31 or 32 bits has no broadcast address, and the usual formula would produce the address of a host there. For address 0x0A000504 with mask 0xFFFFFFFE it gives 0x0A000505, which is the neighbour at the other end of the link. A zero mask would only give the limited broadcast again, and a zero address names no network. All of these are skipped.

Take a computer with two ordinary interfaces: 0xC0A80114 with mask 0xFFFFFF00, and 0x0A000503 with mask 0xFFFF0000. With an empty interface text, the present code sends one Who-Is, to 0xFFFFFFFF. With the change it sends three, to 0xFFFFFFFF, 0xC0A801FF and 0x0A00FFFF, all to config_.PortaLocal and all with the same bytes. The router search gets the same three destinations. If two interfaces sit on the same network, their broadcast addresses are equal and DestinosBusca keeps one of them.

Now take the same computer with the text of the first interface configured. difusao_ is 0xC0A801FF, DestinosBusca returns at once with just that value, and exactly one datagram leaves, as it does today. The same holds when the text is not empty but matches no local interface: difusao_ is then the limited broadcast, and it is still the only destination. Returning on a non-empty text, rather than testing for 0xFFFFFFFF, keeps the user's explicit choice out of the new behaviour.

I read the interfaces at each search instead of storing the list in Abrir. Storing it would need a new member, and the stored list would go stale if a cable or a wireless link came up later. A search happens only when the table has no entry for the device or network, so listing the interfaces costs little. If the system call fails, InterfacesLocais gives an empty list and the search falls back to the one destination it has now.

Locking needs no new rule. In both functions the broadcast already happens between trava.unlock() and trava.lock(), after the entry has been registered, and the whole loop fits in that gap. An answer to the first datagram can therefore be recorded while the others are still being sent. The time limit is computed after the sends in Vincular, and wait_for in EnviarNpdu also starts after them, so the extra datagrams do not shorten the wait. The sends remain unchecked: an interface that is down makes one of them fail, and the remaining ones still go.

Reaching more networks has consequences worth knowing. If two networks hold devices with the same instance number, whichever answers first is bound, where previously only one of them was asked. A router attached to two of the searched networks may announce itself from two addresses, and if the later announcement replaces the route while a request is in flight, that attempt may be lost and have to be repeated. That last point depends on how the listener treats a known route, so it should be checked, but retrying probably covers it.

A test on the loopback with a configured interface should pin down that a search still produces exactly one Who-Is and one Who-Is-Router. The empty case depends on the machine's real interfaces, so it is better tested where two networks can be set up, with a device on the one that does not carry the default route: binding it should succeed. The same setup should also confirm that the confirmed request following the search arrives only once when the reply is prompt.

@@ -7,6 +7,10 @@
  * waking the waiter through sinal_. The calling thread alone adds and removes table entries; the
  * listener only changes those it finds. trava_ lets one transaction run at a time and is taken
  * before mutexTabelas_, an order that must hold to avoid deadlock.
+ *
+ * Devices and routers are found by broadcast. The limited broadcast normally leaves through a
+ * single interface, so when none is configured a search is also sent to the broadcast address of
+ * each network the computer is attached to (DestinosBusca). Requests always go to one address.
  */
 #include "KyInterfaceBacnetUdp.h"
 
@@ -38,6 +42,42 @@
 using bacnet::Bytes;
 
 namespace {
+
+// The directed broadcast address of an interface's network, or 0 when a search has no use for it.
+std::uint32_t DifusaoDaRede(const InterfaceRede& i) {
+    // With 31 or 32 bits of mask the network has no broadcast address: the formula below would
+    // give the address of a host, the other end of the link or this computer itself.
+    constexpr std::uint32_t kMascara31 = 0xFFFFFFFE;
+    if (i.Mascara >= kMascara31)
+        return 0;
+    // A zero mask would only give the limited broadcast again, and a zero address names no network.
+    if (i.Mascara == 0 || i.Endereco == 0)
+        return 0;
+    // The loopback network, 127.x.x.x, reaches no other machine.
+    if (i.Endereco >> 24 == 127)
+        return 0;
+    return (i.Endereco & i.Mascara) | ~i.Mascara;
+}
+
+// Where a search for a device or a router is sent. A configured interface is the user's choice of
+// network, so its own broadcast address is the only destination. Without one the socket hears
+// every network, and the question has to reach them all: the limited broadcast goes first, for
+// devices that accept nothing else, then one directed broadcast for each network.
+//
+// The interfaces are read at each search, so one that came up after Abrir is included. If they
+// cannot be read, the list is just the address given.
+std::vector<std::uint32_t> DestinosBusca(const std::string& interfaceTexto, std::uint32_t difusao) {
+    std::vector<std::uint32_t> destinos{difusao};
+    if (!interfaceTexto.empty())
+        return destinos;
+    for (const InterfaceRede& i : InterfacesLocais()) {
+        const std::uint32_t rede = DifusaoDaRede(i);
+        // Two interfaces on the same network share one broadcast address; asking once is enough.
+        if (rede != 0 && std::find(destinos.begin(), destinos.end(), rede) == destinos.end())
+            destinos.push_back(rede);
+    }
+    return destinos;
+}
 
 // What the device answered instead of a result: its Error's class and code, or the reason of its
 // Reject or Abort.
@@ -115,6 +155,8 @@
         Fechar();
         return false;
     }
+    // With no interface configured this is the limited broadcast; the searches then add the
+    // broadcast address of each attached network to it.
     difusao_ = EnderecoDifusao(config_.Interface, InterfacesLocais());
     // Started last because the listener reads socket_ and pararFd_ as soon as it runs.
     ouvinte_ = std::thread([this] { Ouvir(); });
@@ -296,18 +338,15 @@
         it = std::prev(vinculos_.end());
         trava.unlock();
         const BacnetAddress global{bacnet::kRedeGlobal, 0, {}};
+        Bytes pergunta = bacnet::CabecalhoNpdu(false, &global);
+        const Bytes whoIs = bacnet::WhoIs(instancia);
+        pergunta.insert(pergunta.end(), whoIs.begin(), whoIs.end());
         // The question goes to PortaLocal, the same port number this side is bound to, so a device
-        // listening on another port does not hear it. The result is not checked: a failed send
-        // ends as a timeout.
-        EnviarPara(
-            bacnet::kBvlcBroadcast,
-            [&] {
-                Bytes n = bacnet::CabecalhoNpdu(false, &global);
-                const Bytes a = bacnet::WhoIs(instancia);
-                n.insert(n.end(), a.begin(), a.end());
-                return n;
-            }(),
-            difusao_, config_.PortaLocal);
+        // listening on another port does not hear it. The results are not checked: one interface
+        // may be down while another works, and if every send fails the search ends as a timeout.
+        // A device that hears the question twice answers twice, and its first I-Am binds it.
+        for (const std::uint32_t ip : DestinosBusca(config_.Interface, difusao_))
+            EnviarPara(bacnet::kBvlcBroadcast, pergunta, ip, config_.PortaLocal);
         trava.lock();
     }
     // Only this thread removes entries, so it stays valid while the listener fills it in.
@@ -339,6 +378,8 @@
         return EnviarPara(bacnet::kBvlcUnicast, npdu(nullptr), a.IpMac(), a.PortaMac());
     }
     if (a.Rede == bacnet::kRedeGlobal) {
+        // Unlike a search, this goes to difusao_ alone: the APDU may be a request that acts on the
+        // device, and a device reached by two broadcasts would carry it out twice.
         const BacnetAddress global{bacnet::kRedeGlobal, 0, {}};
         return EnviarPara(bacnet::kBvlcBroadcast, npdu(&global), difusao_, config_.PortaLocal);
     }
@@ -350,7 +391,11 @@
         rotas_.push_back({a.Rede, 0, 0, false});
         it = std::prev(rotas_.end());
         trava.unlock();
-        EnviarPara(bacnet::kBvlcBroadcast, bacnet::WhoIsRouter(a.Rede), difusao_, config_.PortaLocal);
+        // The router may be on any attached network, so it is sought in the same places as a
+        // device; here too a failed send ends as a timeout.
+        const Bytes pergunta = bacnet::WhoIsRouter(a.Rede);
+        for (const std::uint32_t ip : DestinosBusca(config_.Interface, difusao_))
+            EnviarPara(bacnet::kBvlcBroadcast, pergunta, ip, config_.PortaLocal);
         trava.lock();
     }
     // A known route passes at once. On timeout the entry is removed, so that the next attempt asks
